The settings store gives up the moment another connection holds a lock on its database. A lock lasting a few milliseconds is enough to make a change get dropped, or to make opening the file fail and cost the run its saved settings file. Please make the store wait for such locks. Opening may wait about a second, because its outcome decides the whole run. Later calls run on the frame thread, so they may wait only about a frame, and a burst of changes against a long-held lock must not pay that wait for each change.

SQLite has no busy handler on a new connection unless the program installs one, and `OpenFile` goes straight from `sqlite3_extended_result_codes` to `Prepare` without doing so. Any statement that meets another connection's lock therefore returns `SQLITE_BUSY` immediately. In `BeginChange` this means that `BEGIN IMMEDIATE` fails on the first try, the error is logged and the method returns false. `Set` and `Delete` return void, so a caller cannot tell that its change is gone, although the store's contract says that the next `Get` sees it.

Opening is the more costly case. When `Prepare` returns anything but `Opened`, `OpenFile` closes the connection and hands the result on. A lock is probably classed as a passing failure and not as a bad file, since the comment above `IsBadFileCode` names a lock as exactly that. The constructor then presumably falls back to memory, so a lock of a few milliseconds at startup would cost persistence for the whole run.

`sqlite3_busy_timeout` is the right tool, because SQLite then retries inside the statement that met the lock. The alternative is a loop of my own around `OpenFile` or around `BEGIN IMMEDIATE`. That would repeat the folder, mode and open steps, write an error line for each failed round, and need its own sleeping. The timeout belongs to the connection, so I need no new member to remember it and the class declaration stays as it is.

One duration does not suit both situations. Opening happens once, and its result decides whether the run has a file, so I give it `kOpenWaitMs`, 1000 milliseconds. After that, every call comes from the frame thread, where a second of waiting would be a visible freeze. As soon as `Prepare` reports `Opened`, the connection drops to `kBriefWaitMs`, 20 milliseconds, which is a little more than one frame at 60 Hz. The 1000 milliseconds apply to each blocked statement and not to `Prepare` as a whole, but a statement that runs out of time should end the attempt.

Even 20 milliseconds add up when a caller writes many settings while another connection keeps its transaction open. So when `BEGIN IMMEDIATE` ends with `SQLITE_BUSY`, `BeginChange` sets the timeout to 0, and the following changes fail at once, as they do today. The first one that gets through restores `kBriefWaitMs`. I compare the low byte of the code, because extended result codes are on and `SQLITE_BUSY` has extended variants. Other failures leave the timeout alone. The log call stays ahead of the timeout change, so the message is read right after the statement that failed.

`ReadRows` opens a connection of its own, so it needs its own timeout. There I use the brief one, because a locked file has probably already used up the long wait in `OpenFile`. The wait matters because the second form, `immutable=1`, takes no locks and would otherwise be tried as soon as the first one meets a lock.

Suppose another connection holds the write lock for 5 milliseconds while `Set("volume", "7")` runs. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once and the value is dropped; with the timeout, the statement retries within its 20 milliseconds and the change goes through. Now suppose the lock is held for 5 seconds and three settings are written in a row. Today all three fail immediately. Afterwards the first fails after about 20 milliseconds and the other two fail immediately, so the burst costs one wait and not three.

A test should hold an exclusive lock from a second connection, release it from a thread after perhaps 200 milliseconds, and check that `InMemoryOnly()` is false for a store constructed meanwhile. Another should hold a write transaction briefly during `Set` and expect `Get` to return the value. A third should keep the lock throughout several `Set` calls, check that the total time stays well below one wait per call, then release the lock and expect the next `Set` to work. Timing limits should be generous, since a loaded machine can oversleep.

@@ -5,7 +5,8 @@
  * other failures lead to an in-memory copy of what could be read. Set, Delete and DeleteAll share
  * one transaction opened by BeginChange, and their changes are kept only once Save commits it,
  * which the destructor also attempts. The compiled statements are reused between calls, so a
- * method that runs one resets it before returning.
+ * method that runs one resets it before returning. A lock held by another connection is waited
+ * for: up to a second while opening, and about a frame once the store is in use.
  */
 #include "engine/SqliteKeyValueStore.h"
 
@@ -30,6 +31,12 @@
 // In WAL mode SQLite keeps its log and shared-memory index beside the database, under the
 // database's name plus these endings.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+// Opening decides whether the whole run has a file, so a pause at startup is the lesser harm.
+constexpr int kOpenWaitMs = 1000;
+// Later calls come from the frame thread, where a wait may cost about one frame and no more.
+constexpr int kBriefWaitMs = 20;
 
 // Tells a file worth replacing from a passing trouble such as a lock or a full disk, which must
 // not cost the user the file. The low byte of an extended code is its primary code: 267 & 0xff is
@@ -156,10 +163,17 @@
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (code == SQLITE_OK) {
         sqlite3_extended_result_codes(db_, 1);
+        // Without a timeout SQLite gives up on a locked database at once, and a lock of a few
+        // milliseconds would decide the result of Prepare.
+        sqlite3_busy_timeout(db_, kOpenWaitMs);
         OpenResult result = Prepare(filePath_.c_str());
-        // Prepare can fail with some statements already compiled; Close finalizes those and leaves
-        // db_ null for the next attempt.
-        if (result != OpenResult::Opened) Close();
+        if (result == OpenResult::Opened) {
+            sqlite3_busy_timeout(db_, kBriefWaitMs);
+        } else {
+            // Prepare can fail with some statements already compiled; Close finalizes those and
+            // leaves db_ null for the next attempt.
+            Close();
+        }
         return result;
     }
     // A failed open usually still yields a handle, which holds the message and has to be closed
@@ -298,6 +312,9 @@
         std::string uri = "file:" + path.string() + options;
         if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr) ==
             SQLITE_OK) {
+            // A short lock should not push the reading on to the immutable form. The wait is the
+            // brief one, since OpenFile has already waited long for a locked file.
+            sqlite3_busy_timeout(source, kBriefWaitMs);
             for (const char* sql : {"SELECT key, value FROM entries ORDER BY key", "SELECT key, value FROM entries ORDER BY key DESC"}) {
                 sqlite3_stmt* rows = nullptr;
                 if (sqlite3_prepare_v2(source, sql, -1, &rows, nullptr) != SQLITE_OK) break;
@@ -384,9 +401,17 @@
     // Autocommit is off while a transaction is open, so later changes join the one already begun.
     if (!sqlite3_get_autocommit(db_)) return true;
     // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not
-    // halfway through a change.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // halfway through a change. The busy timeout says how long it waits for that writer.
+    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        // The lock is free again, so the next conflict is worth a wait even if the last was not.
+        sqlite3_busy_timeout(db_, kBriefWaitMs);
+        return true;
+    }
     Log::Error("Settings store: cannot begin a change: " + ErrorText(db_));
+    // A lock that outlasted one wait will probably outlast the next. Until a change gets through,
+    // the others fail at once, so a burst of them costs the frame thread a single wait.
+    if ((code & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(db_, 0);
     return false;
 }
 
